The held-reads tests check disappearing-message timers on the newest page, on an older page and on search hits. They don't check them on the page loaded around a message, which is what a user gets when jumping to one. A timer left unstarted there while the history store is full would go unnoticed. Please cover that page both for a held reading of a conversation and for held read syncs. For the held conversation reading, also check that the newest page, the page around a message and the search answer the same once the store has room again.

The gap sits in the helper `started`, which reduces an answer to a map from sending time to timer start. It recognises `MessagesLoaded`, `OlderMessagesLoaded` and `SearchResults`. The app has a third kind of page, `MessagesAroundLoaded`, and for that one the helper falls through every `if` and returns an empty map. A test that passed it such an answer would learn nothing about the timers on it.

The two timer tests follow the same limit. `AHeldReadingStartsTheTimersOfWhatIsReadWhileItWaits` reads the newest page and searches for "timed stored". The read sync test reads an older page of alice's conversation, the newest page of bob's and a search for "timed". Its comment promises "every page and search hit", yet the page around a message is missing from `sync_reads`. That page matters to the user just as much: a message whose timer isn't started there would stay on the screen past its time.

The second weakness is in the held reading test once the disk has room. It checks that `NextExpiry` says 15'000 and that the pass removes the messages sent at 2000 and 3000, but it never repeats the reads it made while the store was full. The read sync test does repeat its own reads and compares whole answers. A page shown during the wait that differs from what the store then gives would therefore slip through in one test and be caught in the other.

I teach `started` about `MessagesAroundLoaded` and use it in both tests. It is defined between them today, so it has to move above the first one. Its map type gets the name `Started` at the same level, which replaces the alias that the read sync test declares locally. The alternative is more `find` calls on the new page in the held reading test. That would repeat three checks for each page, and the helper would still return an empty map for the next test that needs it.

Take the held reading test. The message at 2000 is stored, the one at 3000 is held before the reading at 10'000, and the one at 4000 is held after it. Given the page around 2000, the present `started` returns `{}`. The extended one returns 2000 and 3000 at 10'000, with 4000 present but not started. The newest page must give the same map, so one expected value serves both pages.

Comparing the whole map keeps everything the `find` checks establish. A missing message means a missing key, which fails the comparison just as the `ASSERT_TRUE` does. A wrong start time fails as the separate `EXPECT_EQ` lines do. It is also slightly stricter, because an unexpected message with a timer now fails the test too. The search keeps its own checks, one hit and a start of 10'000, since it finds the stored message alone.

I keep `answer_to` in the held reading test instead of switching to `answers`. `answers` collects whatever is posted apart from `StorageFailed`, so it depends on nothing else arriving in between, and I would have to check what a held `MarkConversationRead` posts before relying on that. `answer_to` waits for one kind of answer and skips the others. It returns the full event, so I can hold on to the page, the page around 2000 and the search results and compare them later with the defaulted `operator==`.

The repeated reads belong after the `NextExpiry` check and before `ExpireMessages{15'000}`. By then the timers are in the store, and the pass has not yet removed the messages at 2000 and 3000. Made after the pass, the same reads would rightly differ. Whole answers are the right thing to compare here, because the timers are only one way in which a page can differ from what the store later gives.

For the read syncs I ask for the page around bob's message at 640. His conversation is small: 630, 640 and 650 are stored, and 645, 655 and 660 are held. The page around 640 should therefore hold all six, as the newest page does, well within what a page probably takes on each side. The expected timers are those already spelled out for the newest page: 630 at 10'000, 650 and 660 at 30'000, 655 at 40'000, and 645 not started. A page of alice's conversation would bring the page size into play, which is a separate question from the timers.

The new read goes last in `sync_reads`, so the indexes of the three existing answers keep their meaning. The size assertion uses `std::size(sync_reads)` and follows by itself. The final comparison of `h.answers(sync_reads)` with `while_held` then covers the new page after the store has room as well. What the tests pin down is that a message's timer start doesn't depend on which page shows it, whether a held conversation reading or a held read sync started it.

@@ -359,10 +359,29 @@
   return event;
 }
 
-// A reading the full store holds starts, in what is read meanwhile, the timers of the messages it
-// reaches (the stored one and one held before it, not one that came after it), at the reading's
-// time, so that they leave the screen at their time; once there is room, the store starts them
-// at the same time and the pass removes them.
+// When the timers of the messages of a page or of search hits started, by sending time.
+using Started = std::map<std::uint64_t, std::optional<std::uint64_t>>;
+Started started(const app::AppEvent& answer) {
+  Started timers;
+  const auto note = [&](const core::MessageRecord& m) {
+    if (m.expire_timer) timers[m.sent_at] = m.expire_started_at;
+  };
+  if (const auto* page = std::get_if<app::event::MessagesLoaded>(&answer)) std::ranges::for_each(page->messages, note);
+  if (const auto* page = std::get_if<app::event::OlderMessagesLoaded>(&answer))
+    std::ranges::for_each(page->messages, note);
+  if (const auto* page = std::get_if<app::event::MessagesAroundLoaded>(&answer))
+    std::ranges::for_each(page->messages, note);
+  if (const auto* found = std::get_if<app::event::SearchResults>(&answer)) {
+    for (const core::SearchHit& hit : found->hits) note(hit.message);
+  }
+  return timers;
+}
+
+// A reading the full store holds starts, in what is read meanwhile (the newest page, one around a
+// message, a search hit), the timers of the messages it reaches (the stored one and one held before
+// it, not one that came after it), at the reading's time, so that they leave the screen at their
+// time; once there is room, the store starts them at the same time, the same reads answer the
+// same, and the pass removes them.
 TEST(HeldReads, AHeldReadingStartsTheTimersOfWhatIsReadWhileItWaits) {
   HeldHistory h;
   ASSERT_TRUE(platform::test_support::run(h.io, h.store->apply_event(timed_message(2000, "timed stored"))));
@@ -371,39 +390,30 @@
   (void)h.channel->sender.send(app::effect::MarkConversationRead{with_alice, 10'000});
   (void)h.channel->sender.send(app::effect::StoreBackendEvent{timed_message(4000, "timed later")});
 
-  const auto page = h.answer_to<app::event::MessagesLoaded>(app::effect::LoadMessages{with_alice}).messages;
-  ASSERT_TRUE(find(page, 2000) && find(page, 3000) && find(page, 4000));
-  EXPECT_EQ(find(page, 2000)->expire_started_at, 10'000u);
-  EXPECT_EQ(find(page, 3000)->expire_started_at, 10'000u);
-  EXPECT_EQ(find(page, 4000)->expire_started_at, std::nullopt);
-  const auto hits =
-      h.answer_to<app::event::SearchResults>(app::effect::SearchMessages{std::nullopt, "timed stored"}).hits;
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].message.expire_started_at, 10'000u);
+  const app::Effect load_newest = app::effect::LoadMessages{with_alice};
+  const app::Effect load_around = app::effect::LoadMessagesAround{with_alice, {2000, alice}};
+  const app::Effect search = app::effect::SearchMessages{std::nullopt, "timed stored"};
+  const Started timers{{2000, 10'000}, {3000, 10'000}, {4000, std::nullopt}};
+  const auto newest = h.answer_to<app::event::MessagesLoaded>(load_newest);
+  EXPECT_EQ(started(newest), timers);
+  const auto around = h.answer_to<app::event::MessagesAroundLoaded>(load_around);
+  EXPECT_EQ(started(around), timers);
+  const auto found = h.answer_to<app::event::SearchResults>(search);
+  ASSERT_EQ(found.hits.size(), 1u);
+  EXPECT_EQ(found.hits[0].message.expire_started_at, 10'000u);
 
   platform::sqlite::testing::full_disk_set(h.path, false);
   h.clock->advance(store_retry_first);
   EXPECT_EQ(h.answer_to<app::event::NextExpiry>(app::effect::ListFilesToRemove{}).at, 15'000u);
+  // Before the pass removes anything, the store answers what was shown.
+  EXPECT_EQ(h.answer_to<app::event::MessagesLoaded>(load_newest), newest);
+  EXPECT_EQ(h.answer_to<app::event::MessagesAroundLoaded>(load_around), around);
+  EXPECT_EQ(h.answer_to<app::event::SearchResults>(search), found);
   const auto expired = h.answer_to<app::event::MessagesExpired>(app::effect::ExpireMessages{15'000});
   std::vector<std::uint64_t> removed;
   for (const core::ExpiredMessage& message : expired.expired) removed.push_back(message.message.sent_at);
   std::ranges::sort(removed);
   EXPECT_EQ(removed, (std::vector<std::uint64_t>{2000, 3000}));
-}
-
-// The timers the messages of a page or of search hits started at, by sending time.
-std::map<std::uint64_t, std::optional<std::uint64_t>> started(const app::AppEvent& answer) {
-  std::map<std::uint64_t, std::optional<std::uint64_t>> started;
-  const auto note = [&](const core::MessageRecord& m) {
-    if (m.expire_timer) started[m.sent_at] = m.expire_started_at;
-  };
-  if (const auto* page = std::get_if<app::event::MessagesLoaded>(&answer)) std::ranges::for_each(page->messages, note);
-  if (const auto* page = std::get_if<app::event::OlderMessagesLoaded>(&answer))
-    std::ranges::for_each(page->messages, note);
-  if (const auto* found = std::get_if<app::event::SearchResults>(&answer)) {
-    for (const core::SearchHit& hit : found->hits) note(hit.message);
-  }
-  return started;
 }
 
 // A read sync from the phone, or a kept one that a held catch-up applies again, that the full store
@@ -443,14 +453,16 @@
       app::effect::LoadOlderMessages{with_alice, {1000, alice}},
       app::effect::LoadMessages{with_bob},
       app::effect::SearchMessages{std::nullopt, "timed"},
+      app::effect::LoadMessagesAround{with_bob, {640, bob}},
   };
   const std::vector<app::AppEvent> while_held = h.answers(sync_reads);
   ASSERT_EQ(while_held.size(), std::size(sync_reads));
-  using Started = std::map<std::uint64_t, std::optional<std::uint64_t>>;
   EXPECT_EQ(started(while_held[0]), (Started{{500, 10'000}, {600, 10'000}, {700, 10'000}, {800, 20'000}}));
   EXPECT_EQ(started(while_held[1]),
             (Started{{630, 10'000}, {645, std::nullopt}, {650, 30'000}, {655, 40'000}, {660, 30'000}}));
   EXPECT_EQ(started(while_held[2]), (Started{{500, 10'000}, {600, 10'000}, {630, 10'000}, {650, 30'000}}));
+  // The page around one of bob's messages holds his whole conversation, as his newest page does.
+  EXPECT_EQ(started(while_held[3]), started(while_held[1]));
 
   platform::sqlite::testing::full_disk_set(h.path, false);
   h.clock->advance(store_retry_first);
